In a form file, the look of an element can only be written on its own line. A form that prints ten titles in 14 point bold centred repeats those attributes ten times, and changing the size means editing ten lines. Let a line `style "NOM"` name a size, width, height, alignment, bold and italic, and let the lines below it, other styles included, take them up with `style=NOM`. What a line writes itself must win, so accept `gauche`, `gras=non` and `italique=non`. Faulty styles get a reason like other faults. Describe this in the default form's comments, and keep existing valid forms reading as they do.

`ParseLine` treats each line as self-contained. It finds the keyword in `kKeywords`, walks the remaining words and hands each attribute to `ApplyAttribute`, which writes straight into the one `LTemplateElement` being built. `LTemplateFormParse` makes a fresh element for each line, so nothing carries over from one line to the next. A look shared by several texts therefore has to be spelled out on each of them.

I want a definition line that draws nothing and a reference that elements use. The first is `style "titre" taille=14 gras centre`, the second is `texte "Devis" style=titre`. Today the first line stops the parse with "ligne 1 : élément inconnu « style »" if it opens the file. A `style=titre` on a text gives "attribut inconnu « style »". No form that parses today uses either spelling as a keyword or an attribute, so the new meaning cannot change a working form.

The alternative I considered is a line that sets defaults for everything after it. It needs less code, but the look of an element would then depend on where it sits, and order already has a meaning here, since the default text says elements are drawn in the order written. Moving a line to change the drawing order would silently change its font. A named reference keeps each line readable on its own and lets two looks alternate.

A style resolves entirely at parse time. `NamedStyle` keeps the name, the defining line, an `LTextStyle` and the width and height, and taking it up copies those values into the element before its own attributes are read. The finished elements have the same fields as before and no style line appears among them, so the code that prints a form should need no change. The styles live in a local vector of `LTemplateFormParse`, so one form's styles cannot reach another.

The line's own words must win wherever the reference stands. If `style=` were applied in reading order, `texte "Net" taille=10 style=titre` would come out at 14 points and `texte "Net" style=titre taille=10` at 10. `StartFromStyle` therefore scans the words for the reference first, and the attribute loop then skips it. Under the new lines both spellings give 10 points, bold and centred.

Winning also has to be possible for every property a style can hold. Size, width and height can be given again, and a width of 0 goes back to the element default. Alignment and weight have no way back at present: `centre` and `droite` exist but nothing says left, and `gras` and `italique` can only set true. That did not matter while every element started from the defaults, but it does once an element can start bold and centred. So `gauche` joins the alignments, and `gras` and `italique` also accept `oui` or `non` after an equals sign.

This is where `ApplyAttribute` stops scaling. It is a run of comparisons for bare words, followed by a split at the equals sign, a special case for `libelle`, a list of the numeric keys and then a second chain over the same keys. The new code would have to add a further distinction, namely which attributes may stand in a style. I prefer one table, `kAttributes`, that gives each key its form and whether a style accepts it, with a switch that does the assignment.

The rewrite must keep the reasons users get today. An unknown word without an equals sign is reported whole, and one with an equals sign is reported by its key. `FindAttribute` matches the form as well as the key, so `centre=5` still gives "attribut inconnu « centre »" and a bare `x` still gives "attribut inconnu « x »". The key is still checked before the number, and the ranges 0 to 1000 and 4 to 72 keep their messages. One text does change: `gras=1` is an unknown attribute now, and becomes "la valeur de « gras » est oui ou non", because the key is then known and only its value is wrong. The same holds for `italique`.

A style holds a look and nothing else. `x`, `y`, `libelle` and `montant` belong to one particular element, and sharing a position would print several texts on top of each other. In a style line they are refused with "« x » ne va pas dans un style", with the key in question. That is better than ignoring them, since the user would otherwise search for the reason the position has no effect.

A style may take up another one, which falls out of using `StartFromStyle` for both kinds of line. The reference must name a style defined on an earlier line. That rule rules out cycles without a check: `style "a" style=a` looks for `a` before it has been stored and gets "le style « a » n'est pas défini plus haut". The same message covers a misspelled name and a definition placed too low. Names are compared exactly.

The other faults need a reason too. Defining the same name twice is refused, and the message gives the line of the first definition, since letting the last one win would make the result depend on position again. Two `style=` on a line are refused, as are two quoted names and a missing or empty name. `entete style=titre` keeps the existing answer that the element takes no attribute, because the style is only looked up when `TakesAttributes` holds. All of these go through `reason`, so they get the usual "ligne N : " prefix.

`ParseLine` becomes the dispatcher. It splits the words, sends a `style` line to `ParseStyleLine` and anything else to `ParseElementLine`, and appends the element only when one was read. The elements read before a bad line are still left in the form, as the comment in `LTemplateFormParse` says. A file that holds only comments and styles draws nothing, so it ends in "le formulaire ne contient aucun élément", and I extend the comment there to say so.

The comments in `LTemplateFormDefaultText` serve as the syntax help a user reads in the file, so `gauche` and the two uses of `style` go there. Default forms already on disk probably keep their old comments, which is harmless because they stay valid. The added lines all start with '#', so the default layout is still its five elements.

A test should first parse a form with `style "titre" taille=14 gras centre` on line 1 and `texte "Net" taille=10 style=titre` on line 2. It should expect one element, on line 2, at 10 points, bold and centred. It should then check `gras=non` and `gauche` against that style, a style built on another, and the reasons for an undefined name, a repeated name and an `x=` inside a style. Finally it should pin "attribut inconnu « centre »" for `centre=5` and the range message for `taille=3`, since those are the paths the table could disturb.

@@ -1,7 +1,8 @@
 /*
  * Parses, loads, lists and copies printable form layouts: text files in the profile database's
  * Forms folder, one drawing element per line, a French keyword followed by attributes and at most
- * one quoted value. LTemplateFormLoad picks a name (the requested one, the document kind's "Form"
+ * one quoted value; a "style" line draws nothing but names a look that the lines below it take up
+ * with style=NAME. LTemplateFormLoad picks a name (the requested one, the document kind's "Form"
  * option, else the kind's default), reads it through ReadForm and parses it with
  * LTemplateFormParse, which hands each line to ParseLine. Each of the five document kinds has a
  * built-in default text that ReadForm writes to disk the first time it is read, and a form that is
@@ -44,7 +45,45 @@
     {"image", LTemplateElementType::kImage},       {"trait", LTemplateElementType::kRule},
 };
 
-// These elements need exactly one quoted value, which ParseLine enforces.
+// How an attribute is written: a word alone (centre), a word alone or with oui or non (gras,
+// gras=non), a number behind '=' (x=12,5) or a text behind '=' (libelle="Net").
+enum class AttributeForm { kWord, kSwitch, kNumber, kText };
+
+enum class AttributeId { kBold, kItalic, kLeft, kCenter, kRight, kMoney, kLabel, kX, kY, kWidth, kHeight, kSize };
+
+struct Attribute {
+  std::string_view key;
+  AttributeId id;
+  AttributeForm form;
+  bool inStyle;  // part of a look that a style can name; the others belong to one element
+};
+constexpr Attribute kAttributes[] = {
+    {"gras", AttributeId::kBold, AttributeForm::kSwitch, true},
+    {"italique", AttributeId::kItalic, AttributeForm::kSwitch, true},
+    {"gauche", AttributeId::kLeft, AttributeForm::kWord, true},
+    {"centre", AttributeId::kCenter, AttributeForm::kWord, true},
+    {"droite", AttributeId::kRight, AttributeForm::kWord, true},
+    {"montant", AttributeId::kMoney, AttributeForm::kWord, false},
+    {"libelle", AttributeId::kLabel, AttributeForm::kText, false},
+    {"x", AttributeId::kX, AttributeForm::kNumber, false},
+    {"y", AttributeId::kY, AttributeForm::kNumber, false},
+    {"largeur", AttributeId::kWidth, AttributeForm::kNumber, true},
+    {"hauteur", AttributeId::kHeight, AttributeForm::kNumber, true},
+    {"taille", AttributeId::kSize, AttributeForm::kNumber, true},
+};
+
+// Opens a style definition and, before '=', takes a style up.
+constexpr std::string_view kStyleWord = "style";
+
+// The look named by a line style "NAME", complete: a style it takes up is already copied in.
+struct NamedStyle {
+  std::string name;
+  int line = 0;  // the line that defines it
+  LTextStyle text;
+  double width = 0, height = 0;  // millimetres; 0: as an element without the attribute
+};
+
+// These elements need exactly one quoted value, which ParseElementLine enforces.
 bool TakesValue(LTemplateElementType type) {
   return type == LTemplateElementType::kText || type == LTemplateElementType::kField ||
          type == LTemplateElementType::kExpression || type == LTemplateElementType::kImage;
@@ -100,40 +139,51 @@
   return !copy.empty() && end == copy.c_str() + copy.size() && value >= 0 && value <= 1000;
 }
 
-// One attribute; false with reason set.
-bool ApplyAttribute(const std::string& word, LTemplateElement& element, std::string& reason) {
-  if (word == "gras") return element.style.bold = true;
-  if (word == "italique") return element.style.italic = true;
-  if (word == "centre") return element.style.align = LTextAlign::kCenter, true;
-  if (word == "droite") return element.style.align = LTextAlign::kRight, true;
-  if (word == "montant") return element.money = true;
+// The attribute of that key; null when there is none or it is not written in that form, so that
+// centre=5 and a bare x are unknown.
+const Attribute* FindAttribute(std::string_view key, bool hasValue) {
+  for (const Attribute& attribute : kAttributes)
+    if (attribute.key == key &&
+        (attribute.form == AttributeForm::kSwitch || hasValue == (attribute.form != AttributeForm::kWord)))
+      return &attribute;
+  return nullptr;
+}
+
+// One attribute of an element or, with forStyle, of a style's look; false with reason set.
+bool ApplyAttribute(const std::string& word, bool forStyle, LTemplateElement& element, std::string& reason) {
   std::size_t equals = word.find('=');
-  if (equals == std::string::npos) {
-    reason = "attribut inconnu « " + word + " »";
-    return false;
-  }
-  std::string key = word.substr(0, equals), value = word.substr(equals + 1);
-  if (key == "libelle") {
-    // The label may be quoted or bare: libelle=Net gives Net.
-    if (!Unquote(value, element.label)) element.label = value;
-    return true;
-  }
+  bool hasValue = equals != std::string::npos;
+  std::string key = word.substr(0, equals), value = hasValue ? word.substr(equals + 1) : std::string();
+  // Unknown keys are reported before the value is checked, so the reason names the key.
+  const Attribute* attribute = FindAttribute(key, hasValue);
+  if (attribute == nullptr) return reason = "attribut inconnu « " + key + " »", false;
+  if (forStyle && !attribute->inStyle) return reason = "« " + key + " » ne va pas dans un style", false;
+  if (attribute->form == AttributeForm::kSwitch && hasValue && value != "oui" && value != "non")
+    return reason = "la valeur de « " + key + " » est oui ou non", false;
   double number = 0;
-  // Unknown keys are reported before the number is checked, so the reason names the key.
-  if (key != "x" && key != "y" && key != "largeur" && key != "hauteur" && key != "taille") {
-    reason = "attribut inconnu « " + key + " »";
-    return false;
-  }
-  if (!ParseNumber(value, number)) {
-    reason = "la valeur de « " + key + " » n'est pas un nombre de 0 à 1000";
-    return false;
-  }
-  if (key == "x") element.x = number;
-  else if (key == "y") element.y = number;
-  else if (key == "largeur") element.width = number;
-  else if (key == "hauteur") element.height = number;
-  else if (number < 4 || number > 72) return reason = "la taille va de 4 à 72 points", false;
-  else element.style.sizePt = number;
+  if (attribute->form == AttributeForm::kNumber && !ParseNumber(value, number))
+    return reason = "la valeur de « " + key + " » n'est pas un nombre de 0 à 1000", false;
+  bool on = value != "non";
+  switch (attribute->id) {
+    case AttributeId::kBold: element.style.bold = on; break;
+    case AttributeId::kItalic: element.style.italic = on; break;
+    case AttributeId::kLeft: element.style.align = LTextAlign::kLeft; break;
+    case AttributeId::kCenter: element.style.align = LTextAlign::kCenter; break;
+    case AttributeId::kRight: element.style.align = LTextAlign::kRight; break;
+    case AttributeId::kMoney: element.money = true; break;
+    case AttributeId::kLabel:
+      // The label may be quoted or bare: libelle=Net gives Net.
+      if (!Unquote(value, element.label)) element.label = value;
+      break;
+    case AttributeId::kX: element.x = number; break;
+    case AttributeId::kY: element.y = number; break;
+    case AttributeId::kWidth: element.width = number; break;
+    case AttributeId::kHeight: element.height = number; break;
+    case AttributeId::kSize:
+      if (number < 4 || number > 72) return reason = "la taille va de 4 à 72 points", false;
+      element.style.sizePt = number;
+      break;
+  }
   return true;
 }
 
@@ -152,23 +202,89 @@
   return reason.empty();
 }
 
-bool ParseLine(std::string_view line, const LCurrencyFormat& currency, LTemplateElement& element, std::string& reason) {
-  std::vector<std::string> words;
-  if (!SplitWords(line, words)) return reason = "guillemet non fermé", false;
+const NamedStyle* FindStyle(const std::vector<NamedStyle>& styles, std::string_view name) {
+  for (const NamedStyle& style : styles)
+    if (style.name == name) return &style;
+  return nullptr;
+}
+
+// The name in a word style=NAME, quoted or bare; false for any other word.
+bool NamesStyle(const std::string& word, std::string& name) {
+  std::size_t equals = word.find('=');
+  if (equals == std::string::npos || word.substr(0, equals) != kStyleWord) return false;
+  std::string value = word.substr(equals + 1);
+  if (!Unquote(value, name)) name = value;
+  return true;
+}
+
+// Gives element the look of the style its line takes up, if any. Done before the line's own
+// attributes are applied, so that they win wherever style= stands among them.
+bool StartFromStyle(const std::vector<std::string>& words, const std::vector<NamedStyle>& styles,
+                    LTemplateElement& element, std::string& reason) {
+  bool found = false;
+  std::string name;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (!NamesStyle(words[i], name)) continue;
+    if (found) return reason = "un seul « style= » par ligne", false;
+    found = true;
+    const NamedStyle* style = FindStyle(styles, name);
+    if (style == nullptr) return reason = "le style « " + name + " » n'est pas défini plus haut", false;
+    element.style = style->text;
+    element.width = style->width;
+    element.height = style->height;
+  }
+  return true;
+}
+
+// A line style "NAME" with its attributes, added to styles. It may take up an earlier style; it is
+// stored last, so it cannot take up itself.
+bool ParseStyleLine(const std::vector<std::string>& words, int number, std::vector<NamedStyle>& styles,
+                    std::string& reason) {
+  NamedStyle style;
+  LTemplateElement look;  // only its style, width and height are kept
+  if (!StartFromStyle(words, styles, look, reason)) return false;
+  bool hasName = false;
+  std::string base;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (NamesStyle(words[i], base)) continue;
+    if (Unquote(words[i], style.name)) {
+      if (hasName) return reason = "un seul nom entre guillemets par style", false;
+      hasName = true;
+    } else if (!ApplyAttribute(words[i], true, look, reason)) {
+      return false;
+    }
+  }
+  if (style.name.empty()) return reason = "« style » attend son nom entre guillemets", false;
+  if (const NamedStyle* same = FindStyle(styles, style.name))
+    return reason = "le style « " + style.name + " » est déjà défini ligne " + std::to_string(same->line), false;
+  style.line = number;
+  style.text = look.style;
+  style.width = look.width;
+  style.height = look.height;
+  styles.push_back(std::move(style));
+  return true;
+}
+
+bool ParseElementLine(const std::vector<std::string>& words, const LCurrencyFormat& currency,
+                      const std::vector<NamedStyle>& styles, LTemplateElement& element, std::string& reason) {
   const Keyword* keyword = nullptr;
   for (const Keyword& k : kKeywords)
     if (words[0] == k.word) keyword = &k;
   if (keyword == nullptr) return reason = "élément inconnu « " + words[0] + " »", false;
   element.type = keyword->type;
+  if (TakesAttributes(element.type) && !StartFromStyle(words, styles, element, reason)) return false;
   bool hasValue = false;
+  std::string styleName;
   for (std::size_t i = 1; i < words.size(); ++i) {
     if (!TakesAttributes(element.type)) return reason = "« " + words[0] + " » ne prend pas d'attribut", false;
+    // StartFromStyle has already taken the style up.
+    if (NamesStyle(words[i], styleName)) continue;
     // For a rule a quoted word falls through to ApplyAttribute and is reported as an unknown
     // attribute.
     if (TakesValue(element.type) && Unquote(words[i], element.value)) {
       if (hasValue) return reason = "une seule valeur entre guillemets par élément", false;
       hasValue = true;
-    } else if (!ApplyAttribute(words[i], element, reason)) {
+    } else if (!ApplyAttribute(words[i], false, element, reason)) {
       return false;
     }
   }
@@ -177,6 +293,20 @@
   if (element.x.has_value() != element.y.has_value()) return reason = "x et y vont ensemble", false;
   if (element.type == LTemplateElementType::kExpression && !CheckExpression(element.value, currency, reason))
     return false;
+  return true;
+}
+
+// One line that is neither blank nor a comment: a style goes to styles, an element to elements.
+// false with reason set, both then unchanged.
+bool ParseLine(std::string_view line, int number, const LCurrencyFormat& currency, std::vector<NamedStyle>& styles,
+               std::vector<LTemplateElement>& elements, std::string& reason) {
+  std::vector<std::string> words;
+  if (!SplitWords(line, words)) return reason = "guillemet non fermé", false;
+  if (words[0] == kStyleWord) return ParseStyleLine(words, number, styles, reason);
+  LTemplateElement element;
+  element.line = number;
+  if (!ParseElementLine(words, currency, styles, element, reason)) return false;
+  elements.push_back(std::move(element));
   return true;
 }
 
@@ -244,7 +374,10 @@
          "# --form NOM, ou pour toujours dans le champ \"Form\" des options du document.\n"
          "# Éléments : entete, client, lignes, totaux, conditions, texte \"...\", champ \"NOM\",\n"
          "# expression \"Total-AmountPaid\", image \"cachet.png\", trait. Attributs : x= y= largeur=\n"
-         "# hauteur= (mm), taille= (points), gras, italique, centre, droite, libelle=\"...\", montant.\n"
+         "# hauteur= (mm), taille= (points), gras, italique, gauche, centre, droite, libelle=\"...\", montant.\n"
+         "# Un style nomme un aspect à reprendre plus bas : style \"titre\" taille=14 gras centre, puis\n"
+         "# texte \"...\" style=titre. Les attributs de la ligne l'emportent : taille=9, gauche, gras=non,\n"
+         "# italique=non.\n"
          "entete\n"
          "client\n"
          "lignes\n"
@@ -255,6 +388,8 @@
 bool LTemplateFormParse(std::string_view text, const LCurrencyFormat& currency, LTemplateForm& form, std::string& error) {
   // Cleared first, so a failed parse leaves only the elements read before the bad line.
   form.elements.clear();
+  // The styles defined so far; they serve this text only and leave no trace in the form.
+  std::vector<NamedStyle> styles;
   int number = 0;
   while (!text.empty() || number == 0) {
     std::size_t end = text.find('\n');
@@ -271,16 +406,14 @@
       if (text.empty()) break;
       continue;
     }
-    LTemplateElement element;
-    element.line = number;
     std::string reason;
-    if (!ParseLine(line, currency, element, reason)) {
+    if (!ParseLine(line, number, currency, styles, form.elements, reason)) {
       error = "ligne " + std::to_string(number) + " : " + reason;
       return false;
     }
-    form.elements.push_back(std::move(element));
-  }
-  // A file of comments only is rejected, which sends LTemplateFormLoad to the default form.
+  }
+  // A file of comments and styles only is rejected, which sends LTemplateFormLoad to the default
+  // form.
   if (form.elements.empty()) {
     error = "le formulaire ne contient aucun élément";
     return false;
